The power bank typing treats the selected source capability as a fixed supply, whatever kind of supply it describes. A battery supply states its power rather than a current, and a programmable supply lays out its fields differently, so for both the recorded current is wrong, and a port can be typed high power when it is not, or the reverse. Classify and record battery and programmable supplies by what they really offer. Fixed and variable supplies must keep today's results. An augmented capability of any other kind should count as offering nothing usable.

A USB-PD source capability is a 32-bit object whose top two bits name the kind of supply: fixed, battery, variable or augmented. The present code takes three bytes of it, as the comment above `kPdoBaseReg` says, and passes them to `rt1719_pdo_voltage` and `rt1719_pdo_current`. Those two functions read bits 19..10 as a voltage in 50 mV units and bits 9..0 as a current in 10 mA units. The product of the two goes to `classify`.

That layout is right for a fixed supply. It is also usable for a variable supply, whose bits 19..10 hold the minimum voltage and whose bits 9..0 hold the maximum current, so the product is the power available at the lowest voltage. It is wrong for the other two kinds. A battery object puts its maximum power, in 250 mW units, where the code expects a current. A programmable object puts its maximum voltage in bits 24..17, in 100 mV units, and its maximum current in bits 6..0, in 50 mA units.

The programmable case is the more harmful one. Take an object that offers up to 11 V at 5 A, with a minimum of 3.3 V, stored as the bytes 0x64, 0x21, 0xDC, 0xC0. The present lines get 776 voltage units, which is 38.8 V, and 356 current units, which is 3.56 A. The product is about 138 W, so the port is typed high power. The bank really offers 55 W, which is below the 60 W limit.

The battery case errs in the other direction. An object with a 12 V minimum, a 20 V maximum and 60 W of power is stored as 0xF0, 0xC0, 0x03, 0x59. Today it decodes to 12 V and 2.4 A, so 28.8 W, and it is typed low power. With the proper layout it is 60 W, which reaches the high power limit, and the current at 12 V is 5 A. The type matters because a bank of at least 60 W is the one that keeps automatic outputs on without DC.

The cause is that the byte with the supply kind never reaches the decoder, so the first step is to fetch it. I raise `kPdoBytes` from 3 to 4 rather than issue a second read for the last byte. The capabilities are spaced four registers apart, so four bytes are exactly one object. `i2c_read_reg_bus0` also makes one combined transfer per call, so all four bytes either arrive together or stay zero. With two separate reads, the second could fail alone and a battery object would pass for a fixed one.

I leave `rt1719_pdo_voltage` and `rt1719_pdo_current` as they are in signature and result. The tests call both with raw bytes and expect the fixed-supply arithmetic, and that arithmetic is still what fixed and variable supplies need. Only their comments change, because bits 19..10 now also serve as the minimum voltage of a battery supply. The choice between layouts goes into a new local function, `decode_pdo`, which switches on bits 31..30 and returns voltage, current and power together.

Returning the power separately is deliberate. For a battery supply the power is the stated value and the current is derived from it by dividing by the voltage. If the caller multiplied them back together, rounding could turn a stated 60 W into slightly less and miss the limit. So `classify` receives the stated power directly. For the other supplies the power is still current times voltage, in the same operand order as before, so fixed and variable results do not move.

A battery object with a zero minimum voltage would cause a division by zero. Such an object is malformed, so I let it offer nothing instead of inventing a current for it. The minimum voltage is the right divisor for a valid object, because the same power at the lowest voltage gives the highest current the bank may deliver, and it is the voltage that is recorded already.

For the programmable supply I record the maximum voltage and the maximum current, because together they give the upper limit of what the bank offers. The minimum voltage would understate it badly: 3.3 V at 5 A is only 16.5 W in the example above. The augmented kind has a further two-bit field in bits 29..28, and only the value 0 means the programmable layout I decode. Other values use different fields, so reading them with this layout would be another guess. They yield zero volts, amperes and watts, and the port is typed as having no usable bank. This is a visible difference for such an object, and I prefer it to a false high power reading.

A silent controller keeps its present outcome. An all-zero object has supply kind 0, which is fixed, and decodes to 0 V and 0 A, so the type is `kBankTypeNone`. The same holds when the low three bits of the selector are zero and no capability is fetched.

In `rt1719_get_type` I keep the locals `voltage`, `current` and `watts` and fill them from the decoded result. The code after the decoding can then go on using them as it does now, and the function's signature and return values are unaffected.

A test should feed both example objects through `rt1719_get_type` and check the type, voltage and current: 11 V, 5 A and low power for the first, 12 V, 5 A and high power for the second. It should also cover a fixed and a variable object with the same low bits, which must agree, an augmented object with bits 29..28 set to 1, and a battery object with a zero minimum voltage. Any existing fake bus has to be checked for an assumption that the capability read is three bytes long, since it becomes four.

@@ -11,10 +11,17 @@
 
 // Register 0x10 points at the source capability the controller works with.
 constexpr uint8_t kSelectorReg = 0x10;
-// Source capability n (1 to 7) starts at 0x0D + 4 * n; only its low three
-// bytes are read, the supply-type byte is not.
+// Source capability n (1 to 7) starts at 0x0D + 4 * n, lowest byte first; the
+// last byte holds the supply type.
 constexpr uint8_t kPdoBaseReg = 0x0D;
-constexpr unsigned int kPdoBytes = 3;
+constexpr unsigned int kPdoBytes = 4;
+
+// Bits 31..30 of a capability: the supply type. 0 is a fixed supply and 2 a
+// variable one; those two share a layout.
+constexpr unsigned int kSupplyBattery = 1;
+constexpr unsigned int kSupplyAugmented = 3;
+// Bits 29..28 of an augmented capability: 0 is a programmable supply.
+constexpr unsigned int kAugmentedProgrammable = 0;
 
 // A power bank of at least 60 W keeps automatic outputs on without DC; one of
 // at least 10 W is usable.
@@ -37,6 +44,59 @@
         return kBankTypeLowPower;
     }
     return kBankTypeNone;
+}
+
+// What a source capability offers; all zero for nothing usable.
+struct capability {
+    double voltage;
+    double current;
+    double watts;
+};
+
+// WIDTH bits of the capability, from bit LOW upwards.
+unsigned int pdo_bits(const uint8_t *pdo, unsigned int low, unsigned int width) {
+    uint32_t object = 0;
+    for (unsigned int i = 0; i < kPdoBytes; ++i) {
+        object |= static_cast<uint32_t>(pdo[i]) << (8 * i);
+    }
+    return (object >> low) & ((1u << width) - 1u);
+}
+
+// A battery supply states its power, in 250 mW units, instead of a current;
+// the current is the one that power gives at the minimum voltage.
+capability decode_battery(const uint8_t *pdo) {
+    double voltage = rt1719_pdo_voltage(pdo[0], pdo[1], pdo[2]);
+    if (voltage <= 0.0) {
+        return {0.0, 0.0, 0.0};
+    }
+    double watts = static_cast<double>(pdo_bits(pdo, 0, 10) * 250u) / 1000.0;
+    return {voltage, watts / voltage, watts};
+}
+
+// A programmable supply: maximum voltage in 100 mV units (bits 24..17) and
+// maximum current in 50 mA units (bits 6..0).
+capability decode_programmable(const uint8_t *pdo) {
+    double voltage = static_cast<double>(pdo_bits(pdo, 17, 8) * 100u) / 1000.0;
+    double current = static_cast<double>(pdo_bits(pdo, 0, 7) * 50u) / 1000.0;
+    return {voltage, current, current * voltage};
+}
+
+capability decode_pdo(const uint8_t *pdo) {
+    switch (pdo_bits(pdo, 30, 2)) {
+    case kSupplyBattery:
+        return decode_battery(pdo);
+    case kSupplyAugmented:
+        if (pdo_bits(pdo, 28, 2) == kAugmentedProgrammable) {
+            return decode_programmable(pdo);
+        }
+        // The other augmented supplies have layouts that are not decoded here.
+        return {0.0, 0.0, 0.0};
+    default: {
+        double voltage = rt1719_pdo_voltage(pdo[0], pdo[1], pdo[2]);
+        double current = rt1719_pdo_current(pdo[0], pdo[1]);
+        return {voltage, current, current * voltage};
+    }
+    }
 }
 
 struct port_fields {
@@ -63,13 +123,14 @@
 }  // namespace
 
 double rt1719_pdo_voltage(uint8_t /*b0*/, uint8_t b1, uint8_t b2) {
-    // Bits 19..10 of the fixed-supply object: voltage in 50 mV units.
+    // Bits 19..10, in 50 mV units: the voltage of a fixed supply, the minimum
+    // voltage of a battery or variable one.
     unsigned int units = (static_cast<unsigned int>(b2 & 0x0F) << 6) | (b1 >> 2);
     return static_cast<double>(units * 50u) / 1000.0;
 }
 
 double rt1719_pdo_current(uint8_t b0, uint8_t b1) {
-    // Bits 9..0: maximum current in 10 mA units.
+    // Bits 9..0 of a fixed or variable supply: maximum current in 10 mA units.
     unsigned int units = (static_cast<unsigned int>(b1 & 0x03) << 8) | b0;
     return static_cast<double>(units * 10u) / 1000.0;
 }
@@ -97,9 +158,10 @@
             (void)i2c_read_reg_bus0(addr, static_cast<uint8_t>(kPdoBaseReg + 4 * n), pdo,
                                     kPdoBytes);
         }
-        voltage = rt1719_pdo_voltage(pdo[0], pdo[1], pdo[2]);
-        current = rt1719_pdo_current(pdo[0], pdo[1]);
-        watts = current * voltage;
+        capability offer = decode_pdo(pdo);
+        voltage = offer.voltage;
+        current = offer.current;
+        watts = offer.watts;
         type = classify(watts);
     }
 
